When the settings store refuses a write, a background pass carries on as if the write had worked. If the downloaded model list is refused, its version can still be recorded, so a later pass takes the old list for the new one and does not download it again. Refused configuration values and refused start-disabled flags go unnoticed too. A refused list, flag or version should leave the version unrecorded, so that a pass that finds a newer announced version tries again. The status text should say what could not be stored, and such a failure should not trigger a download from the backup address.

The settings setters in AppSetting return a bool, and the background pass ignores it at every write. In processModels the enciphered list goes to KeyDefaultModels, the version goes to KeyCurrentModelsVersion straight after it, and the disabled flags follow. None of the three results is looked at. The method then notifies the listeners and returns true, so its caller takes the success path whatever the store did.

The worst consequence comes from the version. _doDownloadModels compares the recorded version with the announced one and skips the download when they match and a list exists. The recorded version therefore claims that the matching list is in the store. If the list write is refused because of a passing problem and the version write a moment later succeeds, that claim is false, and nothing corrects it until the service announces yet another version.

Take a recorded version of 4, an announced version of 5 and an older list in the store. Under the present lines, a refused list write is followed by an accepted write of 5, and processModels returns true. On the next pass current is 5, latest is 5 and exists is true, so the method finishes without asking for anything, and the installation keeps the old list. Under the new lines the refused list write throws before anything else is written, the recorded version stays 4, and the next pass sees 4 against 5 and downloads again.

The flags have a quieter form of the same problem. They are written after the version, so a refused flag leaves a model enabled that should start disabled, and the matching version keeps the next pass from trying again. isConfigExist can also throw in that loop, because it passes store failures on as QuorlinError. By then the version is already recorded, and the listeners are not told about a list that did get stored.

So the order has to change as well as the checks. The list goes in first, then the flags, and the version last, only when both of the others are in. With the version as the closing write, a match between the recorded and the announced version stands for a complete installation. Repeating the work is harmless, since the flag loop touches only ids that the store does not hold yet, so a choice the user makes between two passes survives.

For example, suppose the disable setting is "a;b", neither id is known, and the store refuses b. Today a and b are both attempted after the version is recorded, and b stays enabled without a word. With the new order a is stored, b is collected as refused, the version is not written, and the status names b. If the announced version differs from the recorded one, the next pass fetches the list again, skips a because it exists, and tries b once more.

A refused flag or version still leaves a new list in the store, and the screens that show models should learn about it. That is why I hold the failure in an optional, run the notification as before, and throw afterwards. Throwing at once would be shorter, but the listeners would keep showing the previous list while the store holds the new one. When the list itself is refused, nothing should be announced, so that case throws immediately.

The next question is what _doDownloadModels does with such a failure. Its tryStore turns any exception into false, and false leads to the backup address. That is right for a broken transfer or a rejected document, because another server may have a better copy. It is wrong for a refused write, because the backup would deliver the same kind of document to the same store. A bool cannot carry this difference, so the attempt needs three outcomes: stored, no usable document, and store failed.

I give the failure its own type, StoreFailure, derived from QuorlinError. failureText prints the program's own failures with the "Exception: " prefix, and a derived type should get the same treatment, though I still have to check how it recognises them. Making processModels return false for a refused write is the obvious alternative, but false already means that the document was rejected, and that answer leads to the backup. An exception also suits the method's existing behaviour, since encryptAES can already throw from it. A direct caller of processModels does notice one difference: a refused write now reaches it as an exception instead of as true.

isConfigExist needs a small wrapper that turns its QuorlinError into a StoreFailure with the same message. Without it, a store that cannot be read during the flag loop would still be reported as a download error and would send the pass to the backup. Encryption failures keep their present route, because they are not store failures and this work is not about them.

The configuration entries are a milder case. One refused value should not hold back the others, and the model step can still run with what the settings hold, so processConfig collects the refused names and continues. It cannot simply set the status on the spot, because the model step that follows sets a status of its own and would cover it. I wrap done instead, so that the message appears once that step is over and just before the pass ends. If the model step fails as well, its message is still emitted first, and the configuration message is the one that remains.

I consider comparing each configuration value with the stored one and writing only those that differ, which would also avoid false alarms on a store that is read-only but up to date. I decide against it. The store is a QSettings object, and it probably answers reads from memory even after a failed write to disk. A comparison could then find the value already there and skip the very write that should be repeated. Writing every accepted entry on every pass keeps that retry.

Two details need care. The refused names come from a remote document, so the message passes through BoundedJson::clipped, whose default limit is 200 characters. The ready flag must still be set when the store refuses the list on a first start. finishPass does that for any pass that ends without it, and the built-in list serves meanwhile. Its comment names only an unreachable service as the cause, so I widen it, and likewise the comment about lists a pass could not fetch.

Tests should use a store that refuses writes, probably by pointing AppSetting at a location that cannot be written. They should check that a refused list leaves the recorded version alone, that the backup address gets no request, that the status starts with "Error storing models: ", and that passFinished still arrives with the ready flag set. Another case should deliver a configuration entry that the store refuses and expect a final status starting with "Error storing config: ". With a store that accepts everything, the stored values, the status texts and the requests should be the same as today, and a test of the ordinary pass should confirm that.

@@ -15,6 +15,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <optional>
 #include <stdexcept>
 
 Q_LOGGING_CATEGORY(lcBackground, "quorlin.background")
@@ -30,6 +31,26 @@
     explicit TransportFailure(const QString &text) : std::runtime_error(text.toStdString()) {}
 };
 
+// The settings store refused a value or could not be asked for one. The document was
+// fine, so the backup URL would only bring the same kind of document to the same store.
+class StoreFailure : public QuorlinError {
+public:
+    explicit StoreFailure(const QString &text) : QuorlinError(text) {}
+
+    static StoreFailure refused(const QStringList &keys)
+    {
+        const QString names = BoundedJson::clipped(keys.join(QStringLiteral(", ")));
+        return StoreFailure(QStringLiteral("The settings store refused %1").arg(names));
+    }
+};
+
+// How one attempt to download and store the model list ended.
+enum class ModelsOutcome {
+    Stored,      // the list, its start flags and its version are in the settings
+    NoDocument,  // broken transfer or rejected document: the backup may do better
+    StoreFailed, // the settings store failed: the backup cannot help
+};
+
 QString stringSetting(const QString &key)
 {
     return AppSetting::getUserStringConfig(key, SettingsKeys::defaultValue(key).toString());
@@ -61,6 +82,34 @@
     if (value.is_string())
         return QString::fromStdString(value.get<std::string>());
     return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// Whether the store holds a value under the key; a store that cannot be asked fails like
+// one that refuses a write.
+bool isStored(const QString &key)
+{
+    try {
+        return AppSetting::isConfigExist(key);
+    } catch (const QuorlinError &e) {
+        throw StoreFailure(e.message());
+    }
+}
+
+// Disables the models of `list` (ids separated by ';') that are seen for the first time.
+// Every id gets its turn before the refused ones are reported.
+void disableNewModels(const QString &list)
+{
+    QStringList refused;
+    const QStringList ids = list.split(QLatin1Char(';'));
+    for (const QString &id : ids) {
+        // Only a model never seen before starts disabled: a user's choice stays.
+        if (id.isEmpty() || isStored(id))
+            continue;
+        if (!AppSetting::setUserBoolConfig(id, false))
+            refused.append(id);
+    }
+    if (!refused.isEmpty())
+        throw StoreFailure::refused(refused);
 }
 
 } // namespace
@@ -136,8 +185,8 @@
         try {
             const bool exists = isModelsExist();
             // With a stored list the catalogue is usable from the start of the pass. The
-            // flag is never taken back: a list that a pass could not fetch stays served by
-            // the built-in one.
+            // flag is never taken back: a list that a pass could not fetch or store stays
+            // served by the built-in one.
             if (exists)
                 setInitialized(true);
             doDownloadConfig(exists, [this]() { finishPass(); });
@@ -201,6 +250,7 @@
     // Anything but a list is as malformed as a missing list: the backup may do better.
     if (!configs.is_array())
         return false;
+    QStringList notStored; // names whose value the settings store refused
     for (const Json &entry : configs) {
         if (!entry.is_object() || !hasValue(entry, "name") || !hasValue(entry, "value"))
             continue;
@@ -218,7 +268,19 @@
             qCWarning(lcBackground).noquote() << "Configuration entry skipped: " + failureText(e);
             continue;
         }
-        AppSetting::setUserStringConfig(name, value);
+        // One refused value does not hold back the others.
+        if (!AppSetting::setUserStringConfig(name, value))
+            notStored.append(name);
+    }
+    if (!notStored.isEmpty()) {
+        const QString text =
+            QStringLiteral("Error storing config: ") + failureText(StoreFailure::refused(notStored));
+        // Reported when the model step is over: that step sets a status of its own, which
+        // would cover this one.
+        done = [this, text, next = std::move(done)]() {
+            setStatus(text);
+            next();
+        };
     }
     _doDownloadModels(exists, std::move(done));
     return true;
@@ -228,36 +290,39 @@
 {
     const qint64 current = AppSetting::getUserIntConfig(SettingsKeys::KeyCurrentModelsVersion, 0);
     const qint64 latest = AppSetting::getUserIntConfig(SettingsKeys::ModelsVersion, 0);
+    // The version is recorded last, so a match stands for a list stored with its flags.
     if (current == latest && exists) {
         _finishInitialize();
         done();
         return;
     }
 
-    auto attempt = [this, latest](const HttpResult &r) -> bool {
-        r.throwIfTransportFailure();
-        return r.status == 200 && processModels(parseBody(r.body), latest);
-    };
-
-    // True when the list was stored; a failure is reported, a rejected document is not.
-    auto tryStore = [this, attempt](const HttpResult &r) {
+    // One attempt; a failure is reported, a rejected document is not.
+    auto tryStore = [this, latest](const HttpResult &r) -> ModelsOutcome {
         try {
-            return attempt(r);
+            r.throwIfTransportFailure();
+            if (r.status == 200 && processModels(parseBody(r.body), latest))
+                return ModelsOutcome::Stored;
+        } catch (const StoreFailure &e) {
+            setStatus(QStringLiteral("Error storing models: ") + failureText(e));
+            return ModelsOutcome::StoreFailed;
         } catch (const std::exception &e) {
             setStatus(QStringLiteral("Error downloading models: ") + failureText(e));
-            return false;
-        }
+        }
+        return ModelsOutcome::NoDocument;
     };
 
     get(stringSetting(SettingsKeys::DownModelsUrl), [this, tryStore, done](const HttpResult &primary) {
-        if (tryStore(primary)) {
-            _finishInitialize();
+        const ModelsOutcome outcome = tryStore(primary);
+        if (outcome != ModelsOutcome::NoDocument) {
+            if (outcome == ModelsOutcome::Stored)
+                _finishInitialize();
             done();
             return;
         }
         setStatus(QStringLiteral("Downloading models from backup..."));
         get(stringSetting(SettingsKeys::BackupModelsUrl), [this, tryStore, done](const HttpResult &backup) {
-            if (tryStore(backup))
+            if (tryStore(backup) == ModelsOutcome::Stored)
                 _finishInitialize();
             done();
         });
@@ -271,15 +336,21 @@
     const Json &models = document["models"];
     const QString encoded = EncryptionUtil::encryptAES(
         QString::fromStdString(models.dump(-1, ' ', false, Json::error_handler_t::replace)));
-    AppSetting::setUserStringConfig(SettingsKeys::KeyDefaultModels, encoded);
-    AppSetting::setUserIntConfig(SettingsKeys::KeyCurrentModelsVersion, version);
-
-    const QString disabled = stringSetting(SettingsKeys::DefaultInitDisableModels);
-    const QStringList ids = disabled.split(QLatin1Char(';'));
-    for (const QString &id : ids) {
-        // Only a model never seen before starts disabled: a user's choice stays.
-        if (!id.isEmpty() && !AppSetting::isConfigExist(id))
-            AppSetting::setUserBoolConfig(id, false);
+    // Without the list nothing else is written: the recorded version must not name a list
+    // that the store does not hold.
+    if (!AppSetting::setUserStringConfig(SettingsKeys::KeyDefaultModels, encoded))
+        throw StoreFailure::refused({SettingsKeys::KeyDefaultModels});
+
+    // The version goes in last, and only after the flags: while it differs from the
+    // announced one, the next pass does the whole step again.
+    std::optional<StoreFailure> incomplete;
+    try {
+        disableNewModels(stringSetting(SettingsKeys::DefaultInitDisableModels));
+        if (!AppSetting::setUserIntConfig(SettingsKeys::KeyCurrentModelsVersion, version))
+            throw StoreFailure::refused({SettingsKeys::KeyCurrentModelsVersion});
+    } catch (const StoreFailure &e) {
+        // The new list is in use all the same, so the listeners hear of it first.
+        incomplete = e;
     }
 
     try {
@@ -288,6 +359,8 @@
         // The list is stored; a failing listener must not send the pass to the backup URL.
         qCWarning(lcBackground).noquote() << "Models-changed listener failed: " + failureText(e);
     }
+    if (incomplete)
+        throw *incomplete;
     return true;
 }
 
@@ -299,8 +372,9 @@
 
 void BackgroundService::finishPass()
 {
-    // Without any stored list (first start, service unreachable) the built-in list serves,
-    // so the screens waiting for the flag may go on.
+    // Without any stored list (first start, with the service unreachable or the settings
+    // store refusing the list) the built-in list serves, so the screens waiting for the
+    // flag may go on.
     if (!m_isInitialized)
         setInitialized(true);
     Q_EMIT passFinished();
